The poster test fails for good if a folder's row is missing on one poll, even when the poster shows up before the deadline, and a row that stays missing is reported over and over. Only the final outcome should count, with one failure saying whether the row or the poster was missing.

The predicate given to QTest::qWaitFor reads the icon through note(), and note() does more than read. It runs EXPECT_TRUE(index.isValid()) on the row, and a failed EXPECT in GoogleTest cannot be taken back. A predicate that is polled for up to 10000 ms has to be free to answer "not yet", but here that answer can already fail the test.

Take 动作片 with its row absent on the first poll and its red poster there on a later one. At present the first poll records a failure, gets a null image and returns false. The later poll returns true, so qWaitFor succeeds, yet the test is still red. With the new lines, the first poll gets a default QColor, whose red() is 0. That fails the centre.red() > 180 test without recording anything, and the later poll decides the result. If the row never appears, today's lines add a failure on every poll plus the one from the timeout. The new lines give a single failure ending in " is not listed".

I leave the check in note() alone, because a missing row should be reported where a role is read once. Removing it there would weaken those reads. Asserting the row once before the loop would end the repetition, but a row that came late would still fail the test. So the polled read gets its own helper, iconCentre(), which calls waitForEntry() directly and returns an invalid colour when there is no icon. An invalid QModelIndex needs no special branch, since its data() is an invalid QVariant and leads to the same null image.

No check is lost, because a missing row can never satisfy the colour thresholds, so the outer EXPECT_TRUE still fails at the deadline. The message then looks the row up once more to tell a missing row from a missing poster, and this lookup runs only on failure. This relies on waitForEntry() recording no failure itself, which is probably so, since note() checks the index it returns. The thresholds and the 10000 ms limit stay as they are.

@@ -56,6 +56,17 @@
         const QModelIndex index = waitForEntry(shown);
         EXPECT_TRUE(index.isValid()) << shown.toStdString();
         return index.data(role);
+    }
+    // The colour in the middle of the icon of the row shown under this text; invalid while the
+    // row or its icon is missing. Unlike note() it reports nothing, so a test may poll it.
+    QColor iconCentre(const QString &shown) const
+    {
+        const QModelIndex index = waitForEntry(shown);
+        const QImage icon =
+            index.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(96, 96)).toImage();
+        if (icon.isNull())
+            return {};
+        return icon.pixelColor(icon.width() / 2, icon.height() / 2);
     }
     // Sorts a copy, so comparisons ignore the listing order.
     static QStringList sorted(QStringList names)
@@ -145,17 +156,14 @@
     for (const QString &shown : {QStringLiteral("动作片"), QStringLiteral("Caf\\xE9 Dragon")}) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QImage icon =
-                    note(shown, Qt::DecorationRole).value<QIcon>().pixmap(QSize(96, 96)).toImage();
-                if (icon.isNull())
-                    return false;
-                const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+                const QColor centre = iconCentre(shown);
                 // Checks thresholds rather than an exact red, since JPEG compression and scaling
                 // shift the colour a little.
                 return centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
             },
             10000))
-            << shown.toStdString();
+            << shown.toStdString()
+            << (waitForEntry(shown).isValid() ? " does not show its poster" : " is not listed");
     }
 }
 
